In the send window, the same chosen address can get the same message twice. Two customers can share one e-mail address, and choosing both counts as two recipients. Also, when a send to several chosen addresses stops at a failure, they all stay chosen, so pressing send again writes once more to those already reached.

An address chosen more than once should count as one recipient. After a send that reached some and failed at another, the next send should go on with those still missing. Customers should not receive duplicates. The message texts stay as they are.

The recipients live in Destinatarios, whose element 0 is always blank, and Para tells how to read that list. When elegidos is not empty, EligeDestinatarios puts the blank in front of whatever it holds and then looks at elegidos.size(): one entry goes into Para as it is, and any larger count puts the marker "Seleccion Multiple" there. Nothing in this step compares the entries with each other, so the size of the selection is taken as the number of different recipients.

That assumption is weak, because the lookup lists customers by name and gives their addresses. Two branches of a company, or a person with two customer records, can easily share an address. The operator picks two names and has no reason to notice that they lead to one mailbox. EnviaATodos sends one message per element of the list when it finds the marker, so that mailbox gets two copies.

The second cause is in Envia. A failure stops the round, and the message box names the recipients not reached. The branch fills in the result and returns, leaving Destinatarios and Para untouched. The natural next step for the operator is to correct the problem and press send again. The list is still the full one, so the round starts from the first address and repeats every message that had already gone out.

Both problems come down to one question: which of these entries still need a message, given the ones already dealt with? I therefore want one helper, SinRepetir, that takes the entries and a list of those already reached, and returns the entries that bring in some new mailbox, in their order. A new selection calls it with nobody reached. A failed round calls it with e.enviados.

Comparing the raw strings would miss the ordinary variations: another case, or a display name in front of the address. AnalizaDirecciones, which is available through the mail headers, already reads an address list and gives each mailbox its bare direccion, so ClavesDe uses that in lower case. Mail servers could in theory distinguish case before the at sign, but in practice two spellings that differ only in case are the same inbox, and treating them as one is what the operator expects.

Direccion would be shorter, but it gives a single bare address, while an entry may hold several mailboxes separated by ";" or ",". If two such entries had only their first mailbox in common, a key made from one address could drop the second entry and lose a recipient. With the full list of mailboxes, an entry is dropped only when every mailbox in it has been seen. An entry that shares one mailbox and adds another stays, because missing a recipient is worse than a repeated copy in that rare mixture.

Some text will not parse as an address at all. In that case the key is the trimmed text itself, so two different invalid texts remain two entries and the send can still report each of them. It also means that I do not silently discard a mistyped address during selection, where no message box is shown. A blank entry gets an empty key, so the first one is kept and a repeated one is dropped.

Take a selection of "ana" and "ana". Under the present lines, Destinatarios becomes the blank plus two entries, size 3, and Para shows "Seleccion Multiple". Under the new ones it is the blank plus "ana", size 2, and Para shows "ana". There is a visible side effect in Envia: its confirmation box requires Destinatarios.size() <= 2, so with MostrarAntes set and no event this selection now gets "Mensaje enviado correctamente", which is right for a single recipient.

Now take "ana", "luis" and "eva", with the server refusing "luis". Here e.enviados holds "ana", and today Destinatarios keeps size 4, so a second send begins with "ana" again. With the change, the remaining entries are "luis" and "eva", the size is 3 and Para keeps the marker. If the second send reaches "luis" and fails at "eva", one entry is left, Para becomes "eva" and the size is 2.

I compute the remainder by subtracting e.enviados from Destinatarios instead of copying e.noEnviados. The second list is meant to name everyone not reached, but the subtraction does not depend on whether addresses that were never tried are included in it. It also keeps the exact text of the original choice. Handing the result back to EligeDestinatarios keeps the blank element, the marker and the single-address case under one rule instead of writing them a second time.

The narrowing needs two guards. If e.enviados is empty, nobody was reached and the selection must stay exactly as it was, which also covers an address typed by hand, since that is one message that either went out or did not. If the subtraction leaves nothing, I do not call EligeDestinatarios, because an empty selection clears Para. That would leave the operator with an empty field right after a failure, and a full list is the better state to fall back on.

I considered removing addresses only when the operator presses send again, by remembering the last round. That needs new state in the class, and it would have to decide when the memory expires. Changing the selection at the moment of failure needs none, and the selection is already what the window works from. An operator who edits the text afterwards and wants everyone to get the new version can choose the recipients again, which starts from the full selection.

The message box does not need new wording. It already lists who was not reached, and after the change those are the recipients of the next send. The result keeps its meaning too: enviados and noEnviados describe the round just finished, and they are filled before the selection is narrowed. The comments about the size of Destinatarios do need attention, because size 2 can now also mean a repeated choice or the last address left over by a failed round.

Tests for the selection need no server: a repeated address gives size 2 and the address in Para, a different case or a display name counts as the same one, and three different addresses still give size 4 and the marker. For the failed round, CuentaSmtpDe can direct the send to a test server that refuses one recipient. The test should check that the second send skips the addresses already reached, and that a round which reached nobody leaves both Para and Destinatarios unchanged.

@@ -2,7 +2,9 @@
  * Holds the state of the send window and carries out a send without touching a widget. The
  * opener's variables are set first, Carga then loads the account, and Envia copies the fields into
  * a DatosEnvio, passes it to EnviaATodos and turns the outcome into status lines, a message box
- * and a close flag. The free functions serve the HTML page shown in the window: one lists the
+ * and a close flag. An address chosen more than once counts once, and after a round that stopped
+ * half-way the choices already reached are taken off the list, so that sending again goes on with
+ * the missing ones. The free functions serve the HTML page shown in the window: one lists the
  * pictures that go with the message, the other explains why a page must not be opened.
  */
 #include "mail/FormularioEnvio.h"
@@ -13,15 +15,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 namespace tarvisol::correo {
 
+namespace {
+
+// What a chosen entry is compared by: the bare address of each mailbox it names, in lower case,
+// so that "Ana <ANA@...>" and "ana@..." are the same one. A text that is no address is compared
+// as it was typed, without the blanks around it; the send is what reports it.
+QStringList ClavesDe(const QString &texto)
+{
+    QStringList claves;
+    QList<Buzon> buzones;
+    if (AnalizaDirecciones(texto, buzones)) {
+        for (const Buzon &b : buzones)
+            claves << b.direccion.toLower();
+    }
+    if (claves.isEmpty())
+        claves << texto.trimmed();
+    return claves;
+}
+
+// The entries of `direcciones` that still need a message, in their order and as they were
+// written: those that name some mailbox found neither in `alcanzadas` nor in an earlier entry.
+// An entry with several mailboxes stays while one of them is new, so that nobody is left out.
+QStringList SinRepetir(const QStringList &direcciones, const QStringList &alcanzadas)
+{
+    QSet<QString> vistas;
+    for (const QString &a : alcanzadas) {
+        for (const QString &clave : ClavesDe(a))
+            vistas.insert(clave);
+    }
+    QStringList r;
+    for (const QString &d : direcciones) {
+        bool nueva = false;
+        for (const QString &clave : ClavesDe(d)) {
+            if (vistas.contains(clave))
+                continue;
+            vistas.insert(clave);
+            nueva = true;
+        }
+        if (nueva)
+            r << d;
+    }
+    return r;
+}
+
+} // namespace
+
 void FormularioEnvio::Carga(const QString &usuarioSesion)
 {
     CuentaCorreo = CargarCuentaCorreo(usuarioSesion, nullptr, Llavero);
-    // The blank element 0 counts in the size: 1 means nobody chosen, 2 one address. Envia relies
-    // on this.
+    // The blank element 0 counts in the size: 1 means nobody chosen, 2 one address (chosen once
+    // or several times, or the last one a failed round left). Envia relies on this.
     Destinatarios = QStringList { QString() };
 }
 
@@ -42,10 +90,13 @@
         Para.clear();
         return;
     }
-    Destinatarios = QStringList { QString() } + elegidos;
+    // Two customers may share one address: it is one recipient and gets one message. The first
+    // entry is kept as it is written.
+    const QStringList distintas = SinRepetir(elegidos, {});
+    Destinatarios = QStringList { QString() } + distintas;
     // With several addresses "Para" holds a marker, not an address; EnviaATodos recognises this
     // exact text and then takes the addresses from Destinatarios.
-    Para = elegidos.size() == 1 ? elegidos.first() : QStringLiteral("Seleccion Multiple");
+    Para = distintas.size() == 1 ? distintas.first() : QStringLiteral("Seleccion Multiple");
 }
 
 void FormularioEnvio::AgregaAdjuntos(const QStringList &rutas)
@@ -98,6 +149,15 @@
         r.estados << QStringLiteral("Mensaje enviado!");
     r.noEnviados = e.noEnviados;
     if (!e.noEnviados.isEmpty()) {
+        // Whoever got the message leaves the list, so that sending again goes on with the missing
+        // ones; a single one left shows in "Para". When nobody was reached the choice stays as it
+        // was.
+        if (!e.enviados.isEmpty()) {
+            const QStringList faltan = SinRepetir(Destinatarios.mid(1), e.enviados);
+            // An empty choice would clear "Para".
+            if (!faltan.isEmpty())
+                EligeDestinatarios(faltan);
+        }
         const AvisoFallo a = AvisoDeFallo(e.primerFallo);
         r.aviso = a.texto + QStringLiteral("\r\n\r\nNo se envió a: ")
             + e.noEnviados.join(QStringLiteral(", "));
@@ -108,7 +168,8 @@
     r.enviado = true;
     r.cerrar = MostrarAntes || !IdEvento.isEmpty();
     // The box is for a shown window without an event and at most one chosen address (size 2 with
-    // the blank). Three chosen addresses give size 4 and no box.
+    // the blank). Three different addresses give size 4 and no box; a send that goes on with the
+    // only address a failed round left has size 2 and shows it.
     if (IdEvento.isEmpty() && Destinatarios.size() <= 2 && MostrarAntes) {
         r.aviso = QStringLiteral("Mensaje enviado correctamente");
         r.tituloAviso = QStringLiteral("Estado de envío");
